The demo network test compares delivered values only for properties of LonMark objects. For Room 101 and Room 104, the five properties owned by network variables are never read, so a wrong value there goes unnoticed. Those should be checked against the device's template too.

For each room, the test fetches the LonMark objects of the device and of its template, then compares the values of their configuration properties pairwise. The closing check expects `compared` to be 51, and its comment admits why: the interface has 56 rows, and the five properties of network variables are left out. Those five hang on `LnsNetworkVariable::GetConfigProperties`, so a walk over the objects alone cannot reach them. The test name promises that devices hold their templates' delivered values, which it does not establish for these properties.

Suppose one such property of Room 101 has the delivered value 10 but the device holds 20. Today the loop never reads it, `compared` ends at 51 and the test passes. With a second walk over the network variables, `GetValue` gives 20 on the device side and 10 on the template side, so the comparison fails and names the room, the variable and the property type. On a correct network the second walk adds 5 to the count, and 51 becomes 56.

I compare with the template again, rather than with the text in the interface file. Both sides then come through the same `GetValue` formatting, so no parsing is needed, and the check matches the one already made for the objects. A configuration property is readable whatever the device's state, and a template's property shows its delivered value, so neither side needs special handling.

Most variables probably own no property, and for them the inner loop simply does not run. That makes the total important: without it, an empty list on both sides would pass silently. Requiring exactly 56 pins down that the two walks together reach every row, and adding the room to that message tells which device falls short. I also assert that device and template have equally many variables, so that a mismatch is reported as such before any pairing by position.

@@ -58,6 +58,9 @@
     lns::LnsAppDevice device = demo.Device("Floor 1", room);
     lns::LnsLonMarkObjects deviceBlocks = device.GetInterface().GetLonMarkObjects();
     lns::LnsLonMarkObjects templateBlocks = device.GetTemplate().GetInterface().GetLonMarkObjects();
+    lns::LnsNetworkVariables deviceNvs = device.GetInterface().GetNetworkVariables();
+    lns::LnsNetworkVariables templateNvs = device.GetTemplate().GetInterface().GetNetworkVariables();
+    ASSERT_EQ(deviceNvs.Count(), templateNvs.Count()) << room;
     int compared = 0;
     // Collections are indexed from 1; the failure message shows the block counted from 0.
     for (long block = 1; block <= deviceBlocks.Count(); ++block) {
@@ -68,7 +71,18 @@
         EXPECT_EQ(values.Item(i).GetValue(), delivered.Item(i).GetValue()) << room << " block " << block - 1;
       }
     }
-    EXPECT_EQ(compared, 51);  // 56 rows less the five properties of network variables
+    // The properties that belong to network variables are reached through their variable only.
+    for (long position = 1; position <= deviceNvs.Count(); ++position) {
+      lns::LnsNetworkVariable nv = deviceNvs.Item(position);
+      lns::LnsConfigProperties values = nv.GetConfigProperties();
+      lns::LnsConfigProperties delivered = templateNvs.Item(position).GetConfigProperties();
+      ASSERT_EQ(values.Count(), delivered.Count()) << room << " " << nv.GetName();
+      for (long i = 1; i <= values.Count(); ++i, ++compared) {
+        EXPECT_EQ(values.Item(i).GetValue(), delivered.Item(i).GetValue())
+            << room << " " << nv.GetName() << " " << values.Item(i).GetTypeName();
+      }
+    }
+    EXPECT_EQ(compared, 56) << room;  // every row: 51 of the blocks and five of network variables
   }
   // Room 201's network variables are compared with the initial values in the qvrl105 interface
   // file, each passed through Parse and Format so that both sides are in the type's canonical text
